The tests that compare calling the Player by name with calling it by DISPID expect the calls to succeed, and the table of failing calls is run by name alone. A host depends just as much on a clear refusal. Please cover calls with too few arguments, a required argument marked as missing, arguments that do not convert, and a property put on a member that has none. Both ways of calling should report the same status, error information and argument index, and a refused call should leave the Player untouched. Unknown names and unknown DISPIDs should be checked too.

`Run` is the heart of the comparison between the two ways of calling. It invokes a member either through `InvokeByName` or through `Invoke` with the DISPID, then collects a status, the described result, the trace and the Player's state. It passes `&result` and stops there, so the error information and the argument index that the dispatch object can also report are dropped. Two routes that disagreed on either of them would look identical.

The test that consumes these outcomes expects `byName.status` to be `status::kOk` for every row. That suits a list of slots that all do something, but it means the comparison says nothing about a refusal. The table in `FailuresComeBackAsErrorInfo` does hold a failing call, `Rewind` with `INT32_MIN`, yet it goes through `InvokeByName` alone. A failure that lost its number on the DISPID route would pass unnoticed.

This matters because a script engine typically looks a name up once and then calls by DISPID. When such a call is refused, the status and the index of the offending argument are what the host turns into a message for the user. `Invoke` promises that index for a type mismatch, an overflow and a required argument given as missing, so a test should hold it to that promise.

I extend `Outcome` with an `ErrorInfo` and an `argError`, and let `Run` fill them on both routes. The alternative is a second runner just for refusals, but it would repeat the paused start, the argument copy and the state text, and the two runners could drift apart. With a single runner, the successful slots also gain the stricter comparison.

The comparison itself moves into `ExpectSameOutcome`, because three tests now need it. It keeps the existing checks on status, result, trace and state, and adds the error's number, source and description as well as the argument index. I compare the parts one at a time instead of giving `Outcome` an equality operator, since a failing check then says which part differs.

A refusal also has to do nothing, and equal traces do not prove that: both routes could make the same unwanted engine call. I therefore need a reference from a Player on which nothing was called. The state text is currently built in the middle of `Run`, so I move it to `StateOf`, which takes the native `Player`. The reference and the runs then use exactly the same text, for example `options=11011` when the options read True, True, False, True, True.

The reference is recorded rather than spelled out. `Trace()` probably contains a few lines even when nothing has happened, such as the about count, and writing them into the test would tie it to details of the fixture. I read the state first and the trace second, both for the reference and inside `Run`, so any engine call made by reading the state would show up equally on both sides.

`argError` starts at -1 in each run. The members in my table are given at most one argument, so the index I expect is 0, and a variable that started at 0 would satisfy that check without being written. The `ErrorInfo` is local to the run as well, which keeps the purpose of the old declaration inside the loop: a number left by an earlier call cannot satisfy a later one.

Take `SetPosition` with the text "two". If I played it through the present `Run`, the outcome would carry a type mismatch status and lose the index, and the slot test would reject the row because it wants `kOk`. With the new table the expected outcome is `kTypeMismatch` with index 0 on both routes, the result "Empty", and a trace and state equal to those of the untouched Player.

For `Rewind` with `INT32_MIN`, the present test sees `kException` with number 6 and a description, by name. The new version plays the same row through 0x600300B1 too and requires the same number, source and description there. The original expectations on status, number and non-empty description all remain, so nothing is loosened.

The rows are chosen so that each one rules out a specific mistake. `Load` without arguments must be a bad count, whereas `Load` with `Variant::Missing()` must say that the parameter is not optional. `FastForward` with "1 row" guards against a conversion that stops at the leading digit. An empty object given to `ShowLoad` must not be taken for an omitted window handle. `AutoPlay` is tried as a put, both with no value and with a text that is no Boolean.

For the wrong kind I use a put on `Title` and on `Play`. I avoid reading a method or calling a property, because late-binding hosts combine those two flags and the exact tolerance there would need checking first. I also leave out integers written as text beyond the 32-bit range: the conversion may answer with either a mismatch or an overflow, and I do not want to guess which. A surplus argument is probably checked for every member elsewhere, so I do not repeat it.

Some statuses name no argument, namely the bad count and the missing member. The table marks those rows with -1, and the test then makes no claim about a specific index, though the two routes still have to agree. Demanding that the variable stay at -1 would go further than the interface promises.

An unknown member cannot go through the shared comparison, because here the two routes rightly differ. A name that does not exist fails at the lookup with `kUnknownName`, while a DISPID that does not exist reaches `Invoke` and gives `kMemberNotFound`. Two direct checks at the end of the test pin that down, using `dispids::kUnknown` for the identifier. The comment at the top of the file mentions refused calls as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Player through its dispatch object: every slot by name and by DISPID, optional
-// and by-reference arguments, the default members, the about box, interface ids,
-// event connections and the class factory.
+// and by-reference arguments, refused calls, the default members, the about box,
+// interface ids, event connections and the class factory.
 #include "automation/player_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +86,23 @@
   struct Outcome {
     Status status;
     std::string result;
+    ErrorInfo error;   // filled by a call that ends in kException
+    int32_t argError;  // the argument a refusal names, -1 when none was reported
     std::vector<std::string> trace;
     std::string after;  // the Player's state after the call
   };
+
+  // Compares part by part, so that a failing check says which part differs.
+  static void ExpectSameOutcome(const Outcome& byId, const Outcome& byName) {
+    EXPECT_EQ(byId.status, byName.status);
+    EXPECT_EQ(byId.result, byName.result);
+    EXPECT_EQ(byId.error.number, byName.error.number);
+    EXPECT_EQ(byId.error.source, byName.error.source);
+    EXPECT_EQ(byId.error.description, byName.error.description);
+    EXPECT_EQ(byId.argError, byName.argError);
+    EXPECT_EQ(byId.trace, byName.trace);
+    EXPECT_EQ(byId.after, byName.after);
+  }
 
   // Asks NewPlayer for a Player on each run, so that a slot which closes, pauses or reconfigures
   // the module cannot change the starting state of the next run.
@@ -104,17 +118,25 @@
     // The row is used again for the second run, so the call gets a copy of its arguments.
     std::vector<Variant> args = slot.args;
     Variant result;
+    // Declared for each run so that a report left by an earlier call cannot satisfy a later one.
+    // The index starts at -1, so that a 0 found afterwards was really written by the call.
+    ErrorInfo error;
+    int32_t argError = -1;
     // The route is the one thing that differs between the two runs, so a difference in the
     // outcomes comes from name lookup or from the DISPID.
-    Status s = byName ? InvokeByName(p, slot.name, slot.kind, args, &result)
-                      : p.Invoke(slot.dispid, slot.kind, args, &result);
-    // The state is read from the native Player and not through dispatch, so a getter that answers
-    // wrongly cannot hide a wrong state.
-    Player& native = p.GetPlayer();
+    Status s = byName ? InvokeByName(p, slot.name, slot.kind, args, &result, &error, &argError)
+                      : p.Invoke(slot.dispid, slot.kind, args, &result, &error, &argError);
+    const std::string after = StateOf(p.GetPlayer());
+    return {s, result.Describe(), error, argError, Trace(), after};
+  }
+
+  // The state is read from the native Player and not through dispatch, so a getter that answers
+  // wrongly cannot hide a wrong state.
+  static std::string StateOf(Player& native) {
     // The five options are written as digits without separators, in the order of the calls below.
     // With the values the getter rows expect (True, True, False, True, True) this reads
     // options=11011, and putting DisplayInitFailure to false turns it into options=01011.
-    std::string after =
+    std::string state =
         native.FileName() + " loaded=" + std::to_string(native.IsLoaded()) +
         " playing=" + std::to_string(native.IsPlaying()) +
         " paused=" + std::to_string(native.IsPaused()) +
@@ -123,7 +145,7 @@
         std::to_string(native.DisplayLoadFailure()) + std::to_string(native.AllowMultiOpen()) +
         std::to_string(native.AutoPlay()) + std::to_string(native.UnloadEngineOnClose()) +
         " engine=" + std::to_string(native.EngineOpen());
-    return {s, result.Describe(), Trace(), after};
+    return state;
   }
 };
 
@@ -150,10 +172,7 @@
     const Outcome byName = Run(slot, true);
     const Outcome byId = Run(slot, false);
     EXPECT_EQ(byName.status, status::kOk) << StatusText(byName.status);
-    EXPECT_EQ(byId.status, byName.status);
-    EXPECT_EQ(byId.result, byName.result);
-    EXPECT_EQ(byId.trace, byName.trace);
-    EXPECT_EQ(byId.after, byName.after);
+    ExpectSameOutcome(byId, byName);
     // The returned value joins the trace as one more line, so expect can name either an effect or
     // a result. Title matches the added line result "Fake Song", whereas CloseModule matches the
     // line event AfterClose from the trace.
@@ -314,27 +333,79 @@
   EXPECT_EQ(helper->AboutCount(), 1);
 }
 
+// Calls turned down before any handler runs. Both ways of calling must report the same
+// refusal, and the Player must be left as it was.
+TEST_F(PlayerDispatchTest, RefusedCallsReportTheSameByNameAndByDispIdAndDoNothing) {
+  struct Case {
+    std::string member;
+    uint16_t kind;
+    DispId dispid;
+    std::vector<Variant> args;
+    Status status;
+    int32_t argument = -1;  // the index the refusal must name; -1 for a status that names none
+  };
+  const std::vector<Case> cases = {
+      // Too few arguments, and a required one marked as left out, are two different refusals.
+      {"Load", kMethod, 0x600300AA, {}, status::kBadParamCount},
+      {"Load", kMethod, 0x600300AA, {Variant::Missing()}, status::kParamNotOptional, 0},
+      {"SetPosition", kMethod, 0x600300B2, {}, status::kBadParamCount},
+      {"SetPosition", kMethod, 0x600300B2, {Variant("two")}, status::kTypeMismatch, 0},
+      // The whole text has to be a number; the leading 1 must not be taken for the amount.
+      {"FastForward", kMethod, 0x600300B0, {Variant("1 row")}, status::kTypeMismatch, 0},
+      // An empty object is an argument of the wrong type, not one that was left out.
+      {"ShowLoad", kMethod, 0x600300B3, {Variant(std::shared_ptr<Dispatch>{})},
+       status::kTypeMismatch, 0},
+      {"AutoPlay", kPropertyPut, 0x6803008E, {}, status::kBadParamCount},
+      {"AutoPlay", kPropertyPut, 0x6803008E, {Variant("maybe")}, status::kTypeMismatch, 0},
+      // A read-only property and a method: neither can be put.
+      {"Title", kPropertyPut, 0x68030099, {Variant("Other")}, status::kMemberNotFound},
+      {"Play", kPropertyPut, 0x600300AC, {Variant(true)}, status::kMemberNotFound},
+  };
+  // What a Player shows when nothing is called on it, read in the same order as in Run.
+  const std::string untouched = StateOf(NewPlayer().GetPlayer());
+  const std::vector<std::string> quiet = Trace();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + " with " + std::to_string(c.args.size()) + " argument(s)");
+    const Slot slot{c.member, c.kind, c.dispid, c.args, {}};
+    const Outcome byName = Run(slot, true);
+    const Outcome byId = Run(slot, false);
+    EXPECT_EQ(byName.status, c.status) << StatusText(byName.status);
+    if (c.argument >= 0) {
+      EXPECT_EQ(byName.argError, c.argument);
+    }
+    EXPECT_EQ(byName.result, "Empty");
+    EXPECT_EQ(byName.trace, quiet);
+    EXPECT_EQ(byName.after, untouched);
+    ExpectSameOutcome(byId, byName);
+  }
+  // For a member that does not exist the two ways differ: the name already fails at the lookup.
+  PlayerDispatch& p = NewPlayer();
+  std::vector<Variant> none;
+  EXPECT_EQ(InvokeByName(p, "NoSuchMember", kMethod, none, nullptr), status::kUnknownName);
+  EXPECT_EQ(p.Invoke(dispids::kUnknown, kMethod, none, nullptr), status::kMemberNotFound);
+}
+
 TEST_F(PlayerDispatchTest, FailuresComeBackAsErrorInfo) {
   struct Case {
     std::string member;
+    DispId dispid;
     std::vector<Variant> args;
     int32_t number;
   };
   // INT32_MIN is -2147483648, and its positive counterpart 2147483648 is one more than an int32_t
   // can hold. The call has to end in error 6, overflow, and not wrap around.
   const std::vector<Case> cases = {
-      {"Rewind", {Variant(INT32_MIN)}, 6},  // negating it overflows
+      {"Rewind", 0x600300B1, {Variant(INT32_MIN)}, 6},  // negating it overflows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    std::vector<Variant> args = c.args;
-    // Declared inside the loop so that a number left by an earlier case cannot satisfy a later
-    // one.
-    ErrorInfo error;
-    EXPECT_EQ(InvokeByName(NewPlayer(), c.member, kMethod, args, nullptr, &error),
-              status::kException);
-    EXPECT_EQ(error.number, c.number);
-    EXPECT_FALSE(error.description.empty());
+    const Slot slot{c.member, kMethod, c.dispid, c.args, {}};
+    const Outcome byName = Run(slot, true);
+    const Outcome byId = Run(slot, false);
+    EXPECT_EQ(byName.status, status::kException);
+    EXPECT_EQ(byName.error.number, c.number);
+    EXPECT_FALSE(byName.error.description.empty());
+    ExpectSameOutcome(byId, byName);
   }
   // A list out of range, reached through the object the Player hands out.
   PlayerDispatch& p = NewPlayer();
